The desktop window mode tests judge where the HUD and the full window end up by sleeping for a fixed 500 or 700 ms and then reading the placement once. On a loaded machine the window manager may need longer, so a correct window can fail. A window that is still moving can also pass by luck. These checks should accept a placement only when the window has stayed in it for a moment, and should allow a slow display more time. When a check fails, its message should say which placements the window went through and when.

The placement checks in these cases share one pattern. The test waits for a line such as "[window] mode: hud", sleeps for 700 ms or 500 ms, and compares a single `placement_of` reading with the expected `Placement`. The sleep stands for the window manager settling, and three comments say so. Nothing confirms that the settling is over when the reading is taken.

The log line and the window are two separate things. The line tells me that the program switched its mode, while the resize and the move are carried out by the window manager, a different process. The delay between them depends on the machine, and the project's own test headers already allow generous limits for loaded machines. A fixed sleep is therefore a guess in both directions.

Take the first switch to the HUD, and suppose the window manager needs 900 ms. The present code reads the placement after 700 ms, still sees a maximised window of, say, 0,0 1920x1080, and fails against 700,460 520x160. With a wait that looks for the wanted placement, the same window is seen at 700,460 520x160 soon after 900 ms. It is accepted once it has stayed there for another 700 ms, at roughly 1.6 s.

The opposite error matters as well. Suppose the HUD reaches 700,460 at 650 ms and is pushed to 700,484 at 750 ms. The single reading at 700 ms matches and the check passes, although the window does not stay there. If the placement has to hold for 700 ms, the change at 750 ms starts the hold again. As 700,484 is not what is wanted, the check fails at its limit.

So I want one wait, `comes_to_rest`, which samples the placement repeatedly. It succeeds only when the placement has been both unchanged and wanted for `kRestHold`. I need both conditions. For an exact place, "wanted" alone would do, but for the maximised window the condition is an inequality, and a window that is still growing could satisfy it in every sample.

Simply lengthening the sleeps is the obvious alternative, but it makes every good run slower and still reads only once. The `eventually` helper that one of these cases already uses is closer, yet it returns at the first match. That is why each of its waits there is followed by another 500 ms sleep. The hold takes over the job of that second sleep and checks it as well.

I set the hold to 700 ms because that is the longest sleep these checks use today, so no check watches the window for less time than it does now. The limit is 15 s with the hold included, which is longer than the 5 s and 10 s waits it replaces. A window that follows promptly never comes near the limit. Only a failing check pays for it in full.

A longer wait brings a side effect that I have to handle. The program writes to pipes that the test reads only when it asks for output, so a test that polls xdotool for seconds could leave the program blocked on a full pipe. The shared helper `read_a_while` exists for this purpose and takes about 100 ms, so I use it as the pause between samples. The output it collects stays available to later log checks.

The failure message deserves the same care. At present most of these checks print just two placements, which does not tell me whether the window never moved, arrived late or arrived and left. I record each change of placement with its time since the wait began, and add the window manager's view and the program's logs. When an exact place is wanted, `comes_to_rest_at` also puts that place at the end of the message, because a named constant in the assertion text would not show its numbers.

The case about restoring the full size needs more than one kind of condition. It starts maximised, is restored, is maximised again, goes to the HUD and back, and is restored a second time. I keep its existing conditions, narrower than the maximised width or equal to it, and pass them to the new wait. The comparisons with 1280 and 800, and the later ones with `restored`, stay as separate expectations on a reading taken after the window rests.

For the maximised state I use one predicate, `is_maximised`, that asks for a width above 1280 and a height above 800. The first case already expects both of these after returning from the HUD. The restoring case asserts only the width at its start, so its opening check becomes slightly stricter. That is safe, because the window is maximised on a 1920 x 1080 screen in both directions.

The hide and show case has another gap. After the switch to the HUD it sleeps 700 ms and then moves the window to 300,50 without checking where it was. If the HUD placement is still on its way at that point, it can overwrite the move. Each case starts without stored settings, so the HUD has to open at 700,460 520x160, and I wait for exactly that before moving it. The place gets the name `kFirstHudPlace`, since three cases now rely on it.

Inside the three hide and show rounds, the expected place is the one the window had before it was hidden. A wait that stopped at the first match would therefore prove very little there. The hold makes the check meaningful, because a shift at any sampled moment within those 700 ms starts it again. The check that the other window is still active comes after the rest, as it does today, so it also sees any late change of focus.

What these cases have to pin down is unchanged: the same places, the same sizes and the same order of steps. A drift later than the hold still goes unseen, as it does now, and I accept that limit. If xdotool gives no geometry, `placement_of` answers -1 in every field. No wait that wants an exact place or a maximised window can accept that, and the recorded placements then show it plainly.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,72 @@
         .out;
 }
 
+/// Where the HUD opens while no place is stored for it.
+constexpr Placement kFirstHudPlace{700, 460, 520, 160};
+
+/// How long a window has to stay in one placement to count as at rest: a window manager may go on
+/// adjusting a window after its first change.
+constexpr std::chrono::milliseconds kRestHold{700};
+
+/// How long a window may take to come to rest, the hold included: generous, since only a loaded
+/// machine makes it slow.
+constexpr std::chrono::milliseconds kRestLimit{15'000};
+
+/// Waits until the window has stayed for kRestHold in one placement that `wanted` accepts; a
+/// change of placement, or a placement that is not wanted, starts the hold again. The program's
+/// output is read meanwhile, so that it never waits on a full pipe. A failure's message tells the
+/// placements the window went through and when, what the window manager holds of the window, and
+/// the program's logs.
+::testing::AssertionResult comes_to_rest(RunningProcess& app, const std::string& window,
+                                         const std::function<bool(const Placement&)>& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    std::ostringstream trail;
+    const auto note = [&](const Placement& p, Clock::time_point at) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+        trail << "  after " << after.count() << " ms: " << p << "\n";
+    };
+    Placement last = placement_of(window);
+    auto since = Clock::now();
+    note(last, since);
+    while (true) {
+        read_a_while(app);
+        const Placement current = placement_of(window);
+        const auto now = Clock::now();
+        if (current != last) {
+            note(current, now);
+            last = current;
+            since = now;
+        } else if (!wanted(current)) {
+            since = now;
+        } else if (now - since >= kRestHold) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now - began >= kRestLimit) {
+            return ::testing::AssertionFailure()
+                   << "the window did not come to rest as wanted; its placements:\n"
+                   << trail.str() << window_manager_view(window) << "\n"
+                   << logs_of(app);
+        }
+    }
+}
+
+/// comes_to_rest in exactly the placement `expected`.
+::testing::AssertionResult comes_to_rest_at(RunningProcess& app, const std::string& window,
+                                            const Placement& expected) {
+    auto rested =
+        comes_to_rest(app, window, [&](const Placement& p) { return p == expected; });
+    if (!rested) {
+        rested << "\nwanted: " << expected;
+    }
+    return rested;
+}
+
+/// Larger both ways than the full window's own 1280 x 800: maximised on the 1920 x 1080 screen.
+bool is_maximised(const Placement& p) {
+    return p.width > 1280 && p.height > 800;
+}
+
 /// The process ids of `parent`'s children.
 std::vector<int> children_of(int parent) {
     std::vector<int> children;
@@ -131,14 +198,12 @@
 
         ASSERT_TRUE(click_window_mode_toggle(window));
         ASSERT_TRUE(app.wait_for_out("[window] mode: hud", 10s)) << logs_of(app);
-        std::this_thread::sleep_for(700ms);  // the window manager settles
-        EXPECT_EQ(placement_of(window), (Placement{700, 460, 520, 160}));
+        EXPECT_TRUE(comes_to_rest_at(app, window, kFirstHudPlace));
         screenshot("desktop_window_hud");
 
         ASSERT_EQ(run_process({"xdotool", "windowmove", "--sync", window, "100", "200"}).exit_code,
                   0);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(placement_of(window), (Placement{100, 200, 520, 160}));
+        EXPECT_TRUE(comes_to_rest_at(app, window, {100, 200, 520, 160}));
 
         ASSERT_EQ(run_process({"xdotool", "windowactivate", "--sync", window}).exit_code, 0);
         ASSERT_EQ(run_process({"xdotool", "key", "alt+F4"}).exit_code, 0);
@@ -184,8 +249,7 @@
     const std::string& window = road->window;
     ASSERT_TRUE(click_window_mode_toggle(window));
     ASSERT_TRUE(app.wait_for_out("[window] mode: hud", 10s)) << logs_of(app);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(placement_of(window), (Placement{100, 200, 520, 160}));
+    EXPECT_TRUE(comes_to_rest_at(app, window, {100, 200, 520, 160}));
 
     const ProcessResult third = run_process({app_executable(), "app", "sales"}, road_options(dir_));
     EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
@@ -197,11 +261,7 @@
 
     ASSERT_TRUE(click_window_mode_toggle(window));
     ASSERT_TRUE(app.wait_for_out("[window] mode: full", 10s)) << logs_of(app);
-    std::this_thread::sleep_for(700ms);
-    const Placement full = placement_of(window);
-    EXPECT_GT(full.width, 1280) << full << "\n"
-                                << window_manager_view(window);  // maximised on 1920 x 1080
-    EXPECT_GT(full.height, 800) << full;
+    EXPECT_TRUE(comes_to_rest(app, window, is_maximised));
     screenshot("desktop_window_full");
 
     const ProcessResult stopped = app.stop();
@@ -225,38 +285,31 @@
     ASSERT_TRUE(road.has_value()) << why_;
     RunningProcess& app = *road->app;
     const std::string& window = road->window;
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(comes_to_rest(app, window, is_maximised));
     const Placement maximised = placement_of(window);
-    ASSERT_GT(maximised.width, 1280) << maximised;  // maximised on the 1920 x 1080 screen
+    const auto has_maximised_width = [&](const Placement& p) {
+        return p.width == maximised.width;
+    };
+    const auto is_narrower = [&](const Placement& p) { return p.width < maximised.width; };
 
     // The size the window manager restores before any trip.
     ASSERT_TRUE(ask_maximised(window, false));
-    ASSERT_TRUE(eventually(5s, [&] { return placement_of(window).width < maximised.width; }));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(comes_to_rest(app, window, is_narrower));
     const Placement restored = placement_of(window);
     EXPECT_EQ(restored.width, 1280) << restored;
     EXPECT_EQ(restored.height, 800) << restored;
     ASSERT_TRUE(ask_maximised(window, true));
-    ASSERT_TRUE(eventually(5s, [&] { return placement_of(window).width == maximised.width; }));
-    std::this_thread::sleep_for(500ms);  // the window manager settles, as after every step here
+    ASSERT_TRUE(comes_to_rest(app, window, has_maximised_width));
 
     ASSERT_TRUE(click_window_mode_toggle(window));
     ASSERT_TRUE(app.wait_for_out("[window] mode: hud", 10s)) << logs_of(app);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(placement_of(window), (Placement{700, 460, 520, 160}));
+    EXPECT_TRUE(comes_to_rest_at(app, window, kFirstHudPlace));
     ASSERT_TRUE(click_window_mode_toggle(window));
     ASSERT_TRUE(app.wait_for_out("[window] mode: full", 10s)) << logs_of(app);
-    ASSERT_TRUE(eventually(10s, [&] { return placement_of(window).width == maximised.width; }))
-        << placement_of(window) << "\n"
-        << window_manager_view(window) << "\n"
-        << logs_of(app);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(comes_to_rest(app, window, has_maximised_width));
 
     ASSERT_TRUE(ask_maximised(window, false));
-    ASSERT_TRUE(eventually(5s, [&] { return placement_of(window).width < maximised.width; }))
-        << placement_of(window) << "\n"
-        << window_manager_view(window);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(comes_to_rest(app, window, is_narrower));
     const Placement after = placement_of(window);
     EXPECT_EQ(after.width, restored.width) << after;
     EXPECT_EQ(after.height, restored.height) << after;
@@ -327,10 +380,10 @@
         << logs_of(app);
     ASSERT_TRUE(click_window_mode_toggle(window));
     ASSERT_TRUE(app.wait_for_out("[window] mode: hud", 10s)) << logs_of(app);
-    std::this_thread::sleep_for(700ms);
+    // At rest in its first place before the move, so that no late placement undoes the move.
+    ASSERT_TRUE(comes_to_rest_at(app, window, kFirstHudPlace));
     ASSERT_EQ(run_process({"xdotool", "windowmove", "--sync", window, "300", "50"}).exit_code, 0);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(placement_of(window), (Placement{300, 50, 520, 160}));
+    ASSERT_TRUE(comes_to_rest_at(app, window, {300, 50, 520, 160}));
     screenshot("desktop_hud_before_hide");
 
     // Another program's window takes the focus while the HUD is out of sight.
@@ -352,8 +405,7 @@
         ASSERT_TRUE(
             wait_for_occurrences(app, "[window] HUD shown without keeping the focus", round, 10s))
             << logs_of(app);
-        std::this_thread::sleep_for(700ms);  // the window manager settles
-        EXPECT_EQ(placement_of(window), (Placement{300, 50, 520, 160}));
+        EXPECT_TRUE(comes_to_rest_at(app, window, {300, 50, 520, 160}));
         EXPECT_EQ(active_window(), other_window);
     }
     screenshot("desktop_hud_after_show");
